When the test picture is smaller than the reference, kxVideoAnalyze counts its missing samples as 0. A few rows of codec padding in the reference therefore drag PSNR, SSIM and MS-SSIM down, even when the shared picture is identical.

Let the host restrict the analysis to the samples both pictures have, plane by plane, by setting AnalyzeOverlap in section KXVideo to a non-zero value. With the setting on, a plane with no shared samples must report NaN as its PSNR, not the score of a perfect match. Without the setting, results stay as they are.

The measured area is fixed by image A today. analyze takes w and h from a.width and a.height, derives chromaWidth from A's layout, and hands those sizes to all three metrics. Image B has no influence on the area. It influences the pitch and size of the plane block, and whether its planes are cleared first.

That clearing is where the weakness lies. When bLuma is below w, when bChroma is below chromaWidth, or when b.height is below h, the affected planes of B are set to 0 before the split. The samples B does not have are then compared as zeros against real samples of A. This is a defensible default, because a missing region is a difference, but it gives a useless number when the size difference is only padding.

A concrete case is a UYVY8 reference of 1920 x 1088 against a decoded picture of 1920 x 1080. Suppose the first 1080 rows are identical and the 8 extra rows of A hold luma 128. Under the present lines h is 1088, so 8 of 1088 rows differ by 128. The MSE of plane 1 is 16384 x 8 / 1088, about 120.5, and the PSNR is about 27.3 dB. That looks like a badly damaged picture although every shared sample matches.

With the setting on, the measured height becomes the smaller of 1088 and 1080. Plane 1 is then compared over 1920 x 1080 identical samples, the MSE is 0, and vqPSNR_8 gives its documented value for identical planes, 148.13080 dB. Without the setting the same call still gives about 27.3 dB.

The choice has to reach this function somehow. A new request bit in flags would need a public constant in the header, and callers could only pass a bare number until that exists. The library already has kxCFGValueDword for values stored by the host or read from the INI file, and its declaration comes in through sysutil.h, which is already included. I therefore read a setting named AnalyzeOverlap in section KXVideo, the section that also holds the Threads setting. The default of 0 means off, so kxVideoAnalyze keeps its signature and existing callers keep their results.

I considered asking callers to crop the pictures themselves by passing a smaller height in AnalyzeImage. That works for rows when both layouts agree, but it makes every caller repeat the same calculation. It also cannot express the case where the two pictures have different layouts, because the planes then differ in width even when the picture widths are equal.

That mixed case decides how I compute the shared area. I describe an area as three plane widths and one height, and I take the minimum for each plane separately. Take A as RGB24 with 8 x 2 pixels and B as UYVY8 with 6 x 2 pixels. A has plane widths 8, 8, 8 and B has 6, 3, 3. Today all three planes are measured 8 samples wide, with zeros standing in for what B lacks. With the setting on, the widths are 6, 3, 3, so no invented sample takes part.

The two pictures keep their existing rounding rules for 4:2:2. Image A counts width / 2 samples in planes 2 and 3, while B covers (width + 1) / 2, because its rows hold whole pairs. I keep that asymmetry on purpose. Changing A's rule would alter the default results for odd widths, and the minimum of the two counts is always a width that both planes really hold.

Clearing can then become one loop over the planes that compares B's coverage with the measured area. In the default mode this makes the same decisions as the two if statements it replaces, since planes 2 and 3 share one width. With the setting on, the area is never larger than B's coverage, so the condition is false for every plane and nothing is cleared. No separate branch is needed for that.

An empty overlap needs care. If B has width 0 or height 0, the shared area is empty, and the PSNR functions are documented to give an empty plane the same value as identical planes. A comparison against nothing would then report 148.13080 dB. In overlap mode I store NaN for such a plane instead. This fits the documented rule that a metric failing on a plane stores a non-finite value and still sets its bit. The SSIM core is documented to return +infinity when a plane is smaller than its window, so SSIM and MS-SSIM probably need no extra handling.

One consequence is worth knowing. A 4:2:2 picture A that is one pixel wide has 1 / 2 = 0 measured samples in planes 2 and 3, so with the setting on those planes report NaN too. Without the setting they keep the empty-plane value, because the NaN branch is taken only when overlap mode is active.

The rows below the shared area do not have to be split at all. I make local copies of both image records, lower their height to the shared height in overlap mode, and let both the block size and the splitters use the copies. For the 1088 and 1080 example, the six planes take 6 x 1920 x 1080 bytes instead of 6 x 1920 x 1088. The pitch still comes from the wider picture, because the splitters write complete rows and each row has to fit.

I read the setting in the entry point, after the argument checks and before anything is written to the results. If the lookup itself throws because memory runs out, the guard returns 0 with the record untouched, which is the documented outcome for that failure. The checks on pointers and strides still see the original pictures, so the setting does not make any rejected call acceptable. The lookup is probably safe for concurrent calls, since other settings are read the same way, but that is worth checking.

Tests should pin down the default first: a shorter B gives the same values as before when nothing is stored. Then, with AnalyzeOverlap set to 1, identical shared rows should give 148.13080 dB in all three planes. Further cases are a narrower B, an RGB24 picture against a UYVY8 one, and an empty B whose PSNR values are NaN with flags 0x7. Each test should clear the stored setting afterwards, so that it does not leak into other cases.

@@ -1,5 +1,9 @@
 // kxVideoAnalyze: splits two pictures into planes and measures PSNR, SSIM and MS-SSIM per plane.
+// The measured area is that of image A, with the samples image B lacks counted as 0. A non-zero
+// setting [KXVideo] AnalyzeOverlap narrows it, plane by plane, to the samples both images have.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "kxvideo/metrics.h"
 #include "metrics/split.h"
@@ -35,6 +39,38 @@
                                : (type == KX_ANALYZE_RGB48 || type == KX_ANALYZE_RGBA64);
 }
 
+// Whether the host wants only the samples that both pictures have to be measured.
+bool overlapOnly() {
+    uint32_t value = 0;
+    kxCFGValueDword(-1, "KXVideo", "AnalyzeOverlap", &value, 0);
+    return value != 0;
+}
+
+// A part of the three planes of a picture, from the top left sample of each.
+struct Area {
+    uint32_t widths[3]; // samples per row of planes 1, 2 and 3
+    uint32_t height;    // rows, the same for all three
+};
+
+// What image A asks to be measured: width / 2 samples in planes 2 and 3 of a 4:2:2 picture.
+Area areaOfA(const AnalyzeImage &a, Path path) {
+    const uint32_t chroma = isRgb(a.type, path) ? a.width : a.width / 2;
+    return {{a.width, chroma, chroma}, a.height};
+}
+
+// What image B covers: a 4:2:2 row holds whole pairs, so an odd width rounds up.
+Area areaOfB(const AnalyzeImage &b, Path path) {
+    const uint32_t chroma = isRgb(b.type, path) ? b.width : (b.width + 1) / 2;
+    return {{b.width, chroma, chroma}, b.height};
+}
+
+// The samples that lie in both areas, for each plane on its own (the layouts may differ).
+Area overlapOf(const Area &a, const Area &b) {
+    return {{std::min(a.widths[0], b.widths[0]), std::min(a.widths[1], b.widths[1]),
+             std::min(a.widths[2], b.widths[2])},
+            std::min(a.height, b.height)};
+}
+
 // The six planes (three per picture) in one block from KXAlloc.
 class PlaneBlock {
   public:
@@ -82,11 +118,29 @@
     return msssimPlane16(a, b, w, h, pitch);
 }
 
+// Stores the PSNR of one plane. In overlap mode a plane without a measured sample gets NaN: the
+// value of an empty plane would pass for a perfect match.
 template <typename Sample>
-int32_t analyze(const AnalyzeImage &a, const AnalyzeImage &b, Path path, uint32_t flags, AnalyzeResults &r) {
+void storePsnr(const Sample *a, const Sample *b, const Area &area, int plane, uint32_t pitch, bool overlap,
+               double *out) {
+    if (overlap && (area.widths[plane] == 0 || area.height == 0)) {
+        *out = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    psnrOf(a, b, area.widths[plane], area.height, pitch, out);
+}
+
+template <typename Sample>
+int32_t analyze(const AnalyzeImage &a, const AnalyzeImage &b, Path path, bool overlap, uint32_t flags,
+                AnalyzeResults &r) {
+    const Area coveredB = areaOfB(b, path);
+    const Area area = overlap ? overlapOf(areaOfA(a, path), coveredB) : areaOfA(a, path);
+    // Rows below the overlap are not measured, so they are not split either.
+    AnalyzeImage partA = a, partB = b;
+    if (overlap) partA.height = partB.height = area.height;
     // Every plane of both pictures gets rows of one pitch, wide and tall enough for either.
     const uint32_t pitch = a.width > b.width ? a.width : b.width;
-    const uint32_t rows = a.height > b.height ? a.height : b.height;
+    const uint32_t rows = partA.height > partB.height ? partA.height : partB.height;
     const size_t samples = static_cast<size_t>(pitch) * rows;
     if (samples > SIZE_MAX / (sizeof(Sample) * 6)) return 0;
     PlaneBlock block(6 * samples * sizeof(Sample));
@@ -95,39 +149,34 @@
     Sample *const planesA[3] = {base, base + samples, base + 2 * samples};
     Sample *const planesB[3] = {base + 3 * samples, base + 4 * samples, base + 5 * samples};
 
-    const uint32_t w = a.width, h = a.height;
-    const bool rgb = isRgb(a.type, path);
-    const uint32_t chromaWidth = rgb ? w : w / 2;
-    // Where image B does not cover the measured area its samples count as 0.
-    const uint32_t bLuma = b.width, bChroma = isRgb(b.type, path) ? b.width : (b.width + 1) / 2;
-    if (bLuma < w || b.height < h) std::memset(planesB[0], 0, samples * sizeof(Sample));
-    if (bChroma < chromaWidth || b.height < h) {
-        std::memset(planesB[1], 0, samples * sizeof(Sample));
-        std::memset(planesB[2], 0, samples * sizeof(Sample));
+    // Where image B does not cover the measured area its samples count as 0 (the overlap is
+    // always covered).
+    for (int p = 0; p < 3; ++p) {
+        if (coveredB.widths[p] < area.widths[p] || coveredB.height < area.height)
+            std::memset(planesB[p], 0, samples * sizeof(Sample));
     }
     const Splitters &splitters = (CPUFeatureFlags() & kCpuSsse3) ? kSplitSsse3 : kSplitPortable;
-    split(a, splitters, planesA, pitch);
-    split(b, splitters, planesB, pitch);
+    split(partA, splitters, planesA, pitch);
+    split(partB, splitters, planesB, pitch);
 
     r.psnr.flags = 0;
-    const uint32_t widths[3] = {w, chromaWidth, chromaWidth};
     if (flags & KX_ANALYZE_PSNR) {
         // Stored as plane 1, plane 3, plane 2 with bits 0x1, 0x2, 0x4.
-        psnrOf(planesA[0], planesB[0], w, h, pitch, &r.psnr.value[0]);
-        psnrOf(planesA[2], planesB[2], chromaWidth, h, pitch, &r.psnr.value[1]);
-        psnrOf(planesA[1], planesB[1], chromaWidth, h, pitch, &r.psnr.value[2]);
+        storePsnr(planesA[0], planesB[0], area, 0, pitch, overlap, &r.psnr.value[0]);
+        storePsnr(planesA[2], planesB[2], area, 2, pitch, overlap, &r.psnr.value[1]);
+        storePsnr(planesA[1], planesB[1], area, 1, pitch, overlap, &r.psnr.value[2]);
         r.psnr.flags |= 0x7;
     }
     if (flags & (KX_ANALYZE_SSIM | KX_ANALYZE_SSIM_GAUSSIAN)) {
         const bool gaussian = (flags & KX_ANALYZE_SSIM_GAUSSIAN) != 0;
         for (int p = 0; p < 3; ++p) {
-            r.ssim.value[p] = ssimOf(planesA[p], planesB[p], widths[p], h, pitch, gaussian);
+            r.ssim.value[p] = ssimOf(planesA[p], planesB[p], area.widths[p], area.height, pitch, gaussian);
             r.ssim.flags |= 0x100u << p;
         }
     }
     if (flags & KX_ANALYZE_MSSSIM) {
         for (int p = 0; p < 3; ++p) {
-            r.msssim.value[p] = msssimOf(planesA[p], planesB[p], widths[p], h, pitch);
+            r.msssim.value[p] = msssimOf(planesA[p], planesB[p], area.widths[p], area.height, pitch);
             r.msssim.flags |= 0x1000u << p;
         }
     }
@@ -174,7 +223,8 @@
     if (path == Path::Unknown) return -1;
     if (!hasSamples(*imageA, path) || !hasSamples(*imageB, path)) return -1;
     if (!rowsApart(*imageA, path) || !rowsApart(*imageB, path)) return -1;
-    return path == Path::Eight ? analyze<uint8_t>(*imageA, *imageB, path, flags, *results)
-                               : analyze<uint16_t>(*imageA, *imageB, path, flags, *results);
+    const bool overlap = overlapOnly(); // read before anything is written to the record
+    return path == Path::Eight ? analyze<uint8_t>(*imageA, *imageB, path, overlap, flags, *results)
+                               : analyze<uint16_t>(*imageA, *imageB, path, overlap, flags, *results);
     KXV_GUARD_END(0)
 }
